In the chapter test, a Chapters_Pos_Begin or Chapters_Pos_End line whose value is not a number ends the test with an exception from the conversion and does not show the dump. Such a value should fail as a normal assertion that names the field and prints the dump, so the cause can be read from the failure.

ChaptersGoToAMenuStream looks up the two field texts, asserts that both were found, and then passes the rest of the dump to std::stoi at the fixed offsets 29 and 27. The assertions cover only a missing line. If the line is there but its value is empty or is some other text, std::stoi throws. The test framework then reports an exception whose text probably says little more than the name of the conversion, and the dump that the ASSERT_NE lines print is absent just when it is needed. The offsets are a second weak point, because a renamed field needs its length counted again by hand.

I want the lookup and the conversion to fail in the same way, so I put both into one helper, Read_Number, which returns a testing::AssertionResult. The test calls it inside ASSERT_TRUE, which still stops before the difference is computed from a number that was never read. The offset comes from start.size(), so the searched text and the place where the number begins cannot drift apart. Catching the exceptions around std::stoi would also work, but std::from_chars reports failure through its return value and needs no try block. It only needs the <charconv> header.

Take a dump with "Menu 0: Chapters_Pos_Begin = 4" and "Menu 0: Chapters_Pos_End = 6". Both the present code and the helper read 4 and 6, and the difference of 2 passes. If the end value is "six", std::stoi throws std::invalid_argument today. With the helper, the assertion fails with the message that no int follows "Menu 0: Chapters_Pos_End = ", and the dump comes after it. A missing line still stops the test with the dump, now with a message that names the searched text.

A value too large for int also becomes an ordinary failure, since std::from_chars returns an error for it, where std::stoi throws std::out_of_range. std::from_chars does not skip white space either, so an empty value cannot run on into the next line. Text behind a valid number is still ignored, as it is now. The check that the counts differ by exactly two stays as it is, because that difference is what this part of the test pins down.

@@ -2,6 +2,8 @@
 // channel-mask, cover-art and chapter rules, and hostile blocks; each block is also fed
 // in small odd-sized pieces with the same result.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "parsers/audio/Xiph_Test_Support.h"
 
@@ -43,6 +45,19 @@
         EXPECT_TRUE(Has_Line(lines, line)) << line << "\nin\n" << lines;
     for (const std::string& line : unwanted)
         EXPECT_FALSE(Has_Line(lines, line)) << line << "\nin\n" << lines;
+}
+
+// Reads the number that follows start in the dump. A missing line and a value that is no int both
+// fail with the dump, where std::stoi would throw without showing it.
+testing::AssertionResult Read_Number(const std::string& lines, const std::string& start, int& number)
+{
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << start << "\" in\n" << lines;
+    const char* const text = lines.data() + at + start.size();
+    if (std::from_chars(text, lines.data() + lines.size(), number).ec != std::errc())
+        return testing::AssertionFailure() << "no int after \"" << start << "\" in\n" << lines;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,16 +185,11 @@
                                             "CHAPTER002NAME=Outro"}));
     Expect_Lines(run.Lines, {"Menu 0: 00:00:00.000 = Intro", "Menu 0: 00:01:00.000 = Outro"});
     // The begin count is the fields the new stream holds, the end count those after the names.
-    const std::size_t begin = run.Lines.find("Menu 0: Chapters_Pos_Begin = ");
-    const std::size_t end = run.Lines.find("Menu 0: Chapters_Pos_End = ");
-    // These have to be ASSERT: a missing line gives npos, and npos + 29 wraps to 28, so the code
-    // below would read a number from an unrelated place.
-    ASSERT_NE(begin, std::string::npos) << run.Lines;
-    ASSERT_NE(end, std::string::npos) << run.Lines;
-    // 29 and 27 are the lengths of the two searched texts, so each substring starts at its number,
-    // and std::stoi stops at the end of the line. A renamed field needs a new offset.
-    const int first = std::stoi(run.Lines.substr(begin + 29));
-    const int last = std::stoi(run.Lines.substr(end + 27));
+    int first = 0;
+    int last = 0;
+    // These have to be ASSERT: without both numbers the difference below means nothing.
+    ASSERT_TRUE(Read_Number(run.Lines, "Menu 0: Chapters_Pos_Begin = ", first));
+    ASSERT_TRUE(Read_Number(run.Lines, "Menu 0: Chapters_Pos_End = ", last));
     // Only the difference is fixed; the start depends on how many fields the Menu stream already
     // holds.
     EXPECT_EQ(last - first, 2) << "the two names";
